The preview tests leave gaps around how pictures reach the screen. The command test runs only at 320x240, fills each frame with a single word, so misplaced rows would go unnoticed, and ends only on a key, never on a mouse click. Locked pixels, the display's own input answer and the "Err" message of a refused set-up are not checked. Please cover both television modes, both ways of ending, pixel placement, locking at 16 and 32 bits and after a mode change, input reporting, and refused set-ups. Existing checks stay; the command test's name should mention clicks.

The command test is the one place where a painted picture travels through the preview and is compared with what the window presents. It asks for a 320x240 preview, fills the picture with `frame * 8`, and posts a space key at frame 3. After that it looks at the pixel at (160, 120). That proves that a frame arrives, but it says little about where its words land.

The fill is the reason. For frame 2 every word is 16, and the pixel at (160, 120) is expected to be `QColor(132, 0, 0)`, which is 16 of 31 widened to eight bits. If the copy used a wrong row length, or dropped the last word of each row, the page would still be the same red in the centre. The check would pass, because a picture made of one value looks the same however its rows are shifted.

I therefore keep the fill and mark two words in it. The first word of the second row becomes 31, and the last word of the picture becomes 0. In a 320x240 picture these are the words at index 320 and index 76799. The test then expects red 255 at (0, 1), because 31*8 + 31/4 is 248 + 7, and black at (319, 239). The pixel at (0, 0) must still be red 132, as must the centre. A row that slips by one word moves the mark away from (0, 1), so the test fails.

The size is the next limit. The preview's contract names two television modes, 320x240 and 640x480, and only the smaller one is used here. I turn the command test into a data-driven one with width and height columns. The expected size, the centre and the corners follow from those columns, so at 640x480 the centre is (320, 240). Both modes are 4:3, so the existing check on `pageRect` holds for both without any change.

The way the preview ends is a third column. The command promises to stop on a key or on a mouse button, and the window has a handler for each, yet the test posts only a `QKeyEvent`. I move the posting into a small helper that queues either a space key or a left button press at the window's centre. The event is still queued rather than sent, so it arrives after the callback returns. Frame 3 therefore remains the last one, and `frames` is still expected to be 4 in every row.

I considered writing a separate test for the click. It would repeat the painter, the captured image and most of the comparisons, and the two copies could drift apart. Four data rows cost less, and a failing row names both the input and the mode. Because the test now covers clicks as well, its old name would mislead, so I rename it to end in `UntilAKeyOrAClick`. Anyone who runs this test function by name has to use the new name.

The painter also receives a width and a height that the present lambda leaves unnamed. I name them and require them to match the requested mode, and I require the span to hold exactly width times height words. The result goes into a flag that is verified after `RunPreview` returns. A `QVERIFY` inside the lambda would only return from the lambda, and the preview would carry on.

Below the command, the pictures depend on `Lock`, which hands out the pixel address, the pitch and the colour masks. I want a direct test of that, because a failure in the command test does not say which layer is wrong. The new test locks the back buffer, checks the description, writes one colour into each corner, unlocks, flips and reads the presented page. The pixel address is calculated from `lPitch`, not from the width, because the two need not agree.

This test runs in two modes, so `MakeChain` gains width, height and depth parameters whose defaults are the 800x600 at 16 bits it uses now. Calls that pass only the service keep their mode. At 16 bits the masks are 0xF800, 0x07E0 and 0x001F, which is the layout of `QImage::Format_RGB16`. At 32 bits they are 0xFF0000, 0x00FF00 and 0x0000FF, as in `QImage::Format_RGB32`. Writing a whole mask must therefore show as 255 in that channel, for example `QColor(0, 255, 0)` in the top right corner, in both modes.

The mode change test already checks the presented page after `Restore`. I add a lock of the back buffer there, which must report 640 by 480 at 32 bits. Without it, a description left over from the 16-bit mode would go unnoticed, and a writer that trusted it would place pixels wrongly.

A locked surface must neither flip nor give out a drawing context. The display's interface states this refusal but does not name a code for it. `DDERR_SURFACEBUSY` is probably what comes back, but I only check `Failed`, so the test does not claim more than the contract. It also checks that the presented page is the same after the refused flip, and that after `Unlock` both the context and the flip work again.

Input gets its own test at the display level, where `TakeInput` should answer true once for what happened since the last call. I check a key and a click separately, and then both together before a single call. The together case must give one true followed by false, because the answer is a state and not a count. Here I deliver the queued events with `sendPostedEvents`, so the test does not depend on when the display processes events.

The last gap is the refusal. `RunPreview` is documented to say "Err" when the display cannot be set up. One data row uses `NoDisplayService`, which never makes a display object, and the other asks for a mode of width 0, which should be refused as an empty mode. Each must give exactly one message with that text and leave no preview window. The painter in this test posts a key if a window exists, so an unexpectedly successful set-up ends with a failed check and not with an endless preview.

I leave one thing unchecked on purpose. While the "Err" box is up the display is still held, but whether its window is already visible after a refused mode depends on when the display shows it, and that would still have to be checked. The test therefore looks only at the message and at the state after the box has closed.

@@ -20,6 +20,19 @@
         if (widget->objectName() == PreviewWindow::kObjectName)
             return static_cast<PreviewWindow*>(widget);
     return nullptr;
+}
+
+// Queues what a user does to end a preview: a left click in the middle of the window, or the space
+// key. The window notes a click when the button goes down, so no release follows.
+void PostInput(PreviewWindow* window, bool click) {
+    if (click) {
+        const QPoint centre = window->rect().center();
+        QCoreApplication::postEvent(
+            window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(centre), QPointF(window->mapToGlobal(centre)),
+                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    } else {
+        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
 }
 
 // The word's box: from the top-left corner to the last non-black pixel of the first rows.
@@ -97,16 +110,29 @@
     return desc;
 }
 
-// A display in the preview's mode with its flip chain.
-Chain MakeChain(QtDisplayService& service) {
+// A description for Lock to fill in.
+DDSURFACEDESC LockDesc() {
+    DDSURFACEDESC desc;
+    desc.dwSize = DDSURFACEDESC::kSize;
+    return desc;
+}
+
+// Pixel (x, y) of a locked surface. Rows are lPitch bytes apart, which may be more than their pixels
+// take.
+template <typename Pixel> Pixel* PixelAt(const DDSURFACEDESC& desc, int x, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch) + x;
+}
+
+// A display in the given mode (800x600 at 16 bits unless told otherwise) with its flip chain.
+Chain MakeChain(QtDisplayService& service, int width = 800, int height = 600, int bitsPerPixel = 16) {
     // The calls run in the order the display requires: create, take exclusive full-screen use, set
-    // 800x600 at 16 bits, build the chain, then fetch its back buffer. The first failure returns
+    // the mode, build the chain, then fetch its back buffer. The first failure returns
     // an empty Chain and drops whatever was built, so callers test c.back or c.primary before
     // going on.
     Chain c;
     if (service.DirectDrawCreate(c.display) != DD_OK ||
         c.display->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK ||
-        c.display->SetDisplayMode(800, 600, 16) != DD_OK ||
+        c.display->SetDisplayMode(width, height, bitsPerPixel) != DD_OK ||
         c.display->CreateSurface(FlipChainDesc(), c.primary) != DD_OK ||
         c.primary->GetAttachedSurface(DDSCAPS{DDSCAPS_BACKBUFFER}, c.back) != DD_OK)
         return {};
@@ -119,9 +145,22 @@
     Q_OBJECT
 
   private slots:
-    // RunPreview drives the callback once per frame until a key reaches the preview window. An
-    // empty box.texts shows that no error message was raised along the way.
-    void commandShowsTheFramesFullScreenUntilAKey() {
+    // Both television modes, each ended in both ways.
+    void commandShowsTheFramesFullScreenUntilAKeyOrAClick_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("320x240 until a key") << 320 << 240 << false;
+        QTest::newRow("320x240 until a click") << 320 << 240 << true;
+        QTest::newRow("640x480 until a key") << 640 << 480 << false;
+        QTest::newRow("640x480 until a click") << 640 << 480 << true;
+    }
+    // RunPreview drives the callback once per frame until a key or a click reaches the preview
+    // window. An empty box.texts shows that no error message was raised along the way.
+    void commandShowsTheFramesFullScreenUntilAKeyOrAClick() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, click);
         QtDisplayService service;
         InspectingMessageBox box;
         ScopedMessageBox scoped(box);
@@ -130,39 +169,78 @@
         QImage shown;
         QRect pageRect;
         int frames = 0;
-        // Frame n is all word n (red n of 31); at frame 3 the user presses a key.
-        RunPreview(service, &view, 320, 240,
-                   [&](std::span<std::uint16_t> picture, std::int32_t, std::int32_t, int frame) {
+        bool sized = true;
+        // Frame n is red 8n of 31 but for two marked words; at frame 3 the user ends the preview.
+        RunPreview(service, &view, width, height,
+                   [&](std::span<std::uint16_t> picture, std::int32_t w, std::int32_t h, int frame) {
                        frames = frame + 1;
+                       sized = sized && w == width && h == height &&
+                               picture.size() == static_cast<std::size_t>(width * height);
                        // Frame 2 writes 16 into every pixel. The check below expects red 132,
                        // which is 16 of 31 widened to eight bits: 16*8 + 16/4.
                        std::fill(picture.begin(), picture.end(), static_cast<std::uint16_t>(frame * 8));
+                       // The second row starts with full red and the picture ends with black, so
+                       // rows that slip sideways do not go unnoticed.
+                       picture[static_cast<std::size_t>(w)] = 31;
+                       picture.back() = 0;
                        PreviewWindow* window = FindPreviewWindow();
                        // The page presented while frame 3 is painted is frame 2's, so frame 2 is
                        // what gets compared below.
                        if (frame == 3 && window && window->Presented()) {
                            shown = *window->Presented();
                            pageRect = window->PageRect();
-                           // The key is queued, not sent. It arrives only after this callback
+                           // The input is queued, not sent. It arrives only after this callback
                            // returns and the preview processes events, so frame 3 is the last one
                            // and frames ends at 4.
-                           QCoreApplication::postEvent(
-                               window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+                           PostInput(window, click);
                        }
                    });
         QVERIFY(box.texts.empty());
         QCOMPARE(frames, 4);
+        QVERIFY(sized);
         // Frame 2 was the one on the screen while frame 3 was painted.
-        QCOMPARE(shown.size(), QSize(320, 240));
+        QCOMPARE(shown.size(), QSize(width, height));
         QCOMPARE(shown.format(), QImage::Format_RGB16);
-        // (160, 120) is the centre of the 320x240 page.
-        QCOMPARE(shown.pixelColor(160, 120), QColor(132, 0, 0));
+        // The centre and the first pixel have the frame's own red.
+        QCOMPARE(shown.pixelColor(width / 2, height / 2), QColor(132, 0, 0));
+        QCOMPARE(shown.pixelColor(0, 0), QColor(132, 0, 0));
+        // The marked words are where the picture had them.
+        QCOMPARE(shown.pixelColor(0, 1), QColor(255, 0, 0));
+        QCOMPARE(shown.pixelColor(width - 1, height - 1), QColor(0, 0, 0));
         // Scaled to the screen with the television's shape kept.
         QVERIFY(pageRect.isValid());
         // This checks a 4:3 shape with a slack of 4 for rounding. For example, 1440x1080 gives
         // 4320 on both sides.
         QVERIFY(std::abs(pageRect.width() * 3 - pageRect.height() * 4) <= 4);
-        // Once the key ends the preview, no preview window is left open.
+        // Once the input ends the preview, no preview window is left open.
+        QCOMPARE(FindPreviewWindow(), nullptr);
+    }
+
+    void aRefusedSetUpSaysErrAndLeavesNoWindow_data() {
+        QTest::addColumn<bool>("hasDisplay");
+        QTest::addColumn<int>("width");
+        QTest::newRow("no display object") << false << 320;
+        QTest::newRow("empty mode") << true << 0;
+    }
+    void aRefusedSetUpSaysErrAndLeavesNoWindow() {
+        QFETCH(bool, hasDisplay);
+        QFETCH(int, width);
+        NoDisplayService noDisplay;
+        QtDisplayService qtDisplay;
+        IDisplayService* service = &noDisplay;
+        if (hasDisplay)
+            service = &qtDisplay;
+        InspectingMessageBox box;
+        ScopedMessageBox scoped(box);
+        WidgetViewHost view;
+        // Should the set-up succeed after all, the key ends the preview and the checks below fail.
+        RunPreview(*service, &view, width, 240,
+                   [](std::span<std::uint16_t>, std::int32_t, std::int32_t, int) {
+                       if (PreviewWindow* window = FindPreviewWindow())
+                           PostInput(window, false);
+                   });
+        QCOMPARE(box.texts.size(), std::size_t{1});
+        QCOMPARE(box.texts.front(), std::string("Err"));
         QCOMPARE(FindPreviewWindow(), nullptr);
     }
 
@@ -219,6 +297,13 @@
         QCOMPARE(c.primary->Restore(), DD_OK);
         QCOMPARE(FindPreviewWindow()->Presented()->size(), QSize(640, 480));
         QCOMPARE(FindPreviewWindow()->Presented()->format(), QImage::Format_RGB32);
+        // The hidden page is rebuilt too, and Lock describes it in the new mode.
+        DDSURFACEDESC desc = LockDesc();
+        QCOMPARE(c.back->Lock(desc), DD_OK);
+        QCOMPARE(desc.dwWidth, 640u);
+        QCOMPARE(desc.dwHeight, 480u);
+        QCOMPARE(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
+        QCOMPARE(c.back->Unlock(), DD_OK);
     }
 
     // A surface hands out one drawing context at a time. While it is held, a second GetDC and Flip
@@ -236,6 +321,91 @@
         QCOMPARE(c.primary->ReleaseDC(second), DDERR_INVALIDPARAMS);
         QCOMPARE(c.primary->ReleaseDC(dc), DD_OK);
         QCOMPARE(c.primary->Flip(nullptr, 0), DD_OK);
+    }
+
+    void pixelsWrittenToALockedPageShowAfterAFlip_data() {
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<std::uint32_t>("red");
+        QTest::addColumn<std::uint32_t>("green");
+        QTest::addColumn<std::uint32_t>("blue");
+        QTest::newRow("16 bits") << 16 << 0xF800u << 0x07E0u << 0x001Fu;
+        QTest::newRow("32 bits") << 32 << 0xFF0000u << 0x00FF00u << 0x0000FFu;
+    }
+    // Writes a full colour into each corner of the hidden page, where a wrong pitch or mask shows.
+    void pixelsWrittenToALockedPageShowAfterAFlip() {
+        QFETCH(int, bitsPerPixel);
+        QFETCH(std::uint32_t, red);
+        QFETCH(std::uint32_t, green);
+        QFETCH(std::uint32_t, blue);
+        QtDisplayService service;
+        Chain c = MakeChain(service, 640, 480, bitsPerPixel);
+        QVERIFY(c.back);
+        DDSURFACEDESC desc = LockDesc();
+        QCOMPARE(c.back->Lock(desc), DD_OK);
+        QVERIFY(desc.lpSurface);
+        QCOMPARE(desc.dwWidth, 640u);
+        QCOMPARE(desc.dwHeight, 480u);
+        QVERIFY(desc.lPitch >= 640 * bitsPerPixel / 8);
+        QCOMPARE(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<std::uint32_t>(bitsPerPixel));
+        QCOMPARE(desc.ddpfPixelFormat.dwRBitMask, red);
+        QCOMPARE(desc.ddpfPixelFormat.dwGBitMask, green);
+        QCOMPARE(desc.ddpfPixelFormat.dwBBitMask, blue);
+        auto put = [&](int x, int y, std::uint32_t pixel) {
+            if (bitsPerPixel == 16)
+                *PixelAt<std::uint16_t>(desc, x, y) = static_cast<std::uint16_t>(pixel);
+            else
+                *PixelAt<std::uint32_t>(desc, x, y) = pixel;
+        };
+        put(0, 0, red);
+        put(639, 0, green);
+        put(0, 479, blue);
+        put(639, 479, red | green | blue);
+        QCOMPARE(c.back->Unlock(), DD_OK);
+        QCOMPARE(c.primary->Flip(nullptr, 0), DD_OK);
+        const QImage* shown = FindPreviewWindow()->Presented();
+        QVERIFY(shown);
+        QCOMPARE(shown->pixelColor(0, 0), QColor(255, 0, 0));
+        QCOMPARE(shown->pixelColor(639, 0), QColor(0, 255, 0));
+        QCOMPARE(shown->pixelColor(0, 479), QColor(0, 0, 255));
+        QCOMPARE(shown->pixelColor(639, 479), QColor(255, 255, 255));
+    }
+
+    // The interface promises the refusals without naming their code, so only failure is checked.
+    void aLockedSurfaceNeitherFlipsNorGivesADrawingContext() {
+        QtDisplayService service;
+        Chain c = MakeChain(service);
+        QVERIFY(c.primary);
+        const QImage* before = FindPreviewWindow()->Presented();
+        DDSURFACEDESC desc = LockDesc();
+        QCOMPARE(c.primary->Lock(desc), DD_OK);
+        IDisplayDC* dc = nullptr;
+        QVERIFY(Failed(c.primary->GetDC(dc)));
+        QVERIFY(Failed(c.primary->Flip(nullptr, 0)));
+        QCOMPARE(FindPreviewWindow()->Presented(), before);
+        QCOMPARE(c.primary->Unlock(), DD_OK);
+        QCOMPARE(c.primary->GetDC(dc), DD_OK);
+        QCOMPARE(c.primary->ReleaseDC(dc), DD_OK);
+        QCOMPARE(c.primary->Flip(nullptr, 0), DD_OK);
+    }
+
+    // TakeInput tells whether there was input since the last call, not how much.
+    void inputIsReportedOnce() {
+        QtDisplayService service;
+        Chain c = MakeChain(service);
+        QVERIFY(c.primary);
+        PreviewWindow* window = FindPreviewWindow();
+        QVERIFY(!c.display->TakeInput());
+        for (const bool click : {false, true}) {
+            PostInput(window, click);
+            QCoreApplication::sendPostedEvents(window);
+            QVERIFY(c.display->TakeInput());
+            QVERIFY(!c.display->TakeInput());
+        }
+        PostInput(window, false);
+        PostInput(window, true);
+        QCoreApplication::sendPostedEvents(window);
+        QVERIFY(c.display->TakeInput());
+        QVERIFY(!c.display->TakeInput());
     }
 
     void releasingTheDisplayClosesTheWindowAndLosesTheSurfaces() {
